When a process is started under another user's account, the standard input, output and error handles in the request are silently ignored, so its output cannot be captured or its input fed. Handles given with a user should reach the child as they do without one, and a handle that cannot be prepared should fail the start. Logon starts without such handles must behave as today.

In launcher_spawn, a request with a user always goes to create_with_logon, and the any_std test is only consulted when there is no user. create_with_logon then builds a STARTUPINFOW in which only cb is set, so CreateProcessWithLogonW never learns about the handles in std_slots. The comment above the choice says so openly. A caller that sets a pipe for the child's output gets a successful start and a pipe into which the child never writes, with no error to explain it.

I want to keep the logon path and give it the handles. Routing such requests through create_with_handles is not an option, because that path ends in a creation call that has no place for the user, domain and password. CreateProcessWithLogonW also has no inherit argument and takes a plain STARTUPINFOW, so the attribute list cannot be carried over. What it does accept is the three standard handle fields together with STARTF_USESTDHANDLES. The helper prepare_std, which create_with_handles probably relies on for the same job, fills these fields from the slots, so I call it here as well. launcher_spawn already has any_std, so I pass it in as a parameter and avoid testing the slots a second time.

Take a request with user "svc" whose slots are invalid, a pipe handle and invalid. Today dwFlags stays 0 and the pipe is dropped. With the change, any_std is true, prepare_std fills the start-up information, and the child writes its output to the pipe, while its input and error go to the null device. With the same user and three invalid slots, any_std is false, prepare_std is skipped, and the call receives the same zeroed start-up information as today.

The order of the steps matters in the failure cases. prepare_std runs only after user, domain and password have converted, so running out of memory there still returns out_of_memory and leaves the slots untouched. If prepare_std fails, its error goes into err and CreateProcessWithLogonW is skipped, but control still reaches the code below that zeroes the wide password copy. An early return would bypass that step, which is why I avoid one. A caller can notice one consequence: a stale handle in a slot goes unnoticed today when a user is set, and it will now make the start fail. prepare_std may also replace the slots by other handles. The spawn_request_t contract already allows this and leaves it to the caller to close whatever the slots hold, so ownership needs no new rule.

A test needs a local account. It should start a command under that account with only the output slot set to a pipe and read the expected text from it. A second case should leave the slots invalid and check that the start still succeeds. A third should put a closed handle in a slot and expect an error and no process. The comment in launcher_spawn that calls the slots unused on the logon path becomes false, so I rewrite it too.

@@ -124,7 +124,9 @@
   return err;
 }
 
-uint32_t create_with_logon(const spawn_request_t* req, const create_args_t& a,
+// The logon call has no inherit argument and takes no attribute list, so the plain start-up
+// information alone carries the standard handles. any_std: at least one slot is set.
+uint32_t create_with_logon(const spawn_request_t* req, const create_args_t& a, bool any_std,
                            PROCESS_INFORMATION* pi) {
   kv_mp_c mp;
   const wchar_t* user = wide(&mp, req->user);
@@ -134,11 +136,16 @@
   if (user && domain && password) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    err = CreateProcessWithLogonW(user, domain, reinterpret_cast<wchar_t*>(password),
-                                  LOGON_WITH_PROFILE, nullptr, a.command_line, a.flags, a.env,
-                                  a.dir, &si, pi)
-              ? werr::ok
-              : GetLastError();
+    // An unset slot next to a set one becomes the null device. With no slot set the start-up
+    // information names no handles, and the child gets the default ones.
+    err = any_std ? prepare_std(req->std_slots, &si) : werr::ok;
+    // A failure here must not return early: the password copy below still has to be zeroed.
+    if (!err)
+      err = CreateProcessWithLogonW(user, domain, reinterpret_cast<wchar_t*>(password),
+                                    LOGON_WITH_PROFILE, nullptr, a.command_line, a.flags, a.env,
+                                    a.dir, &si, pi)
+                ? werr::ok
+                : GetLastError();
   }
   // The wide password copy is zeroed whether or not the logon worked, so it does not stay readable
   // in the pool's memory.
@@ -171,10 +178,10 @@
   PROCESS_INFORMATION pi{};
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  // A user chooses the logon path, and the standard slots are not used then. Otherwise any set
-  // slot chooses the handle-list path. With neither, nothing is inherited and the child gets the
-  // default standard handles.
-  const uint32_t err = req->user ? create_with_logon(req, a, &pi)
+  // A user chooses the logon path, which passes the standard slots on when any of them is set.
+  // Otherwise any set slot chooses the handle-list path. With neither, nothing is inherited and
+  // the child gets the default standard handles.
+  const uint32_t err = req->user ? create_with_logon(req, a, any_std, &pi)
                        : any_std ? create_with_handles(req, a, &pi)
                                  : create_plain(a, FALSE, &si, &pi);
   if (err) return err;
